The tests for output that is written in place are weaker than their names say. `DirectoryMadeAppendOnlyDuringARunIsWrittenInPlace` never checks that the old file survives, and neither does the test for an append-only directory its user may not read. None of the append-only tests checks mode or owner, or starts from an old file sure to be longer than the output, so a leftover tail could go unnoticed. We want all three append-only tests to pin these points for old files. The group-writable case and the tmpfs case without a free inode should also cover a longer old file.

Three tests run the tool on an old `userData.txt` in an append-only directory, and each judges the result by its own standard. The loop in the first test compares the inode, the bytes and the directory listing. The loop for a directory its user may not read compares only the exit status, the bytes and the listing. The test that sets the flag during the run does the same, although its name ends in `IsWrittenInPlace`. So the strongest claim is checked in just one of the three.

The second weakness is the starting file. All three write `oldOutput`, and nothing in these tests says how long that text is compared with `sampleOutput`. Writing in place has a typical failure that replacement by a new file cannot have: if the tool does not cut the file to its new length, the end of the old bytes stays behind the new ones. A test shows this only when the old file is longer than the output.

The third weakness is the metadata. A write into the existing inode should leave owner, group and mode alone. The append-only tests read none of these afterwards, and they write their old file through `writeFile()` without naming a mode. That means its default of 0644, which is also what a new file usually gets under a umask of 022. Even if a mode were compared, 0644 alone would hardly tell a preserved mode from a fresh one.

A concrete input shows the tail problem. Let `sampleOutput` be N bytes and the old file be `sampleOutput + sampleOutput`, which is 2N bytes. A tool that overwrites the first N bytes without truncating leaves all 2N bytes, and the comparison with `sampleOutput` fails. With `oldOutput` as the start, the same faulty tool passes whenever that text is no longer than N bytes. The present tests therefore depend on a length that they do not state.

The mode works the same way. For an old file of mode 0600, `stateOf()` before the run gives permission bits 0600, and after a correct write in place it gives 0600 again. A tool that widened the file to 0644 on the way would still satisfy the exit status, bytes, inode and listing checks of today. Comparing `mode` before and after makes that visible, and the 0600 start is what gives the comparison its value.

I want one shared check instead of three that drift apart. `expectWrittenInPlace()` takes the `RunResult`, the directory and the `FileState` from before the run. It expects exit status 0, an unchanged inode, the bytes of `sampleOutput`, unchanged mode, owner and group, and `userData.txt` as the only name in the directory. Each check that a test makes today is still made there, so no test loses anything when its own lines give way to the call.

I could compare whole `FileState` values in a single `EXPECT_EQ`, since the struct has a defaulted `operator==`. I prefer separate expectations here. A single comparison would tell the reader only that something differs, while a wrong inode, a leftover tail and a changed mode point to different mistakes in the tool. Separate checks also keep the message about the inode that the first test already has.

The old files go into a small table that all three tests walk: one of mode 0644, one that begins with the output and continues past it, and one of mode 0600. The table has to come from a function rather than a namespace-scope constant. `sampleOutput` and `oldOutput` are declared `extern` and are defined in another source file, so a constant built from them at namespace scope could be initialized before they are. `withoutStatx` does not have this problem, because it uses literals only.

Preparing an old file takes some care too. In an append-only directory the test cannot delete `userData.txt` and create it again, so the second and third rows have to reuse the existing file. I do not want to rely on `writeFile()` applying its mode argument to a file that already exists, so `putOldFile()` writes the bytes and then calls `chmod()` explicitly. It returns the state read after both steps, which is the right baseline for the comparison.

The test that sets the flag during the run needs a loop around almost its whole body. Each round must start with a directory that is not yet append-only, because the point is that the flag arrives while the tool waits for input. `AppendOnlyUndone` already takes the flag off at the end of its scope, so declaring it inside the loop lets every round reuse the same directory. The output directory and the FIFO descriptor are made anew for each round as well.

Where `chattr +a` is not possible, that test must still close the FIFO, collect the tool's process and skip. Inside the loop this happens in the first round, before anything has been compared, so the skip hides no result of a later row. The other two tests set the flag once before their loops and skip there. Their loops over the old files sit inside the loop over `statx`, so every old file is tried both with and without that call.

Append-only directories are not the only reason to write in place. The `PlainOpen` table has a daemon's file that user nobody may write through the group backup, and the tmpfs test has an old file with no inode left. Both start from `printf old`, which is three bytes. A further row in each, made with `printf '%65536s' old`, starts from 65533 spaces and the word old, 65536 bytes in total. The short rows stay, since a file that grows is a case of its own.

All these expectations should hold with the program as it is. Linux refuses to rename over or unlink a name in an append-only directory, so a run that exits with 0 and leaves the right bytes under that name must have written the existing inode. For that reason the inode check in the two tests that lack it mainly makes their claim explicit. The tail and the mode are where a real regression could slip through today.

The cost is more runs of the tool: three old files where there was one, and two more rows in the plain-open comparisons. Each run handles a small input, so I consider that acceptable. The part of the first test that makes a new file in an empty append-only directory stays as it is, because there is no old inode, mode or tail to preserve there. The shared check would have no earlier state to compare with.

@@ -368,6 +368,8 @@
         {"a new file in a set-group-ID directory", "chgrp 34 . && chmod 2775 .", "", false},
         {"another user's file that the caller's group may write", "chmod 777 .",
          "printf old >$f && chown daemon:backup $f && chmod 660 $f", true, true},
+        {"the same, longer than the output", "chmod 777 .",
+         "printf '%65536s' old >$f && chown daemon:backup $f && chmod 660 $f", true, true},
         {"another user's file that an ACL lets the caller write", "chmod 777 .",
          "printf old >$f && chown daemon $f && chmod 600 $f && setfacl -m u:nobody:rw $f", true, true},
         {"sync, nodump and noatime flags", "", "printf old >$f && chattr +S +d +A $f", false},
@@ -480,7 +482,9 @@
 {
     compareOnFileSystems("mount -t tmpfs -o size=1m,nr_inodes=4 tmpfs \"$0\"",
                          {{"a new file, with one inode left", "touch taken", "", false},
-                          {"an old file, with no inode left", "touch taken", "printf old >$f", false, true}});
+                          {"an old file, with no inode left", "touch taken", "printf old >$f", false, true},
+                          {"the same, longer than the output", "touch taken", "printf '%65536s' old >$f", false,
+                           true}});
 }
 
 TEST_F(InjectedFault, SignalDuringAFailedStagingLinkRemovesNothingAndWaitsForTheRename)
@@ -507,6 +511,47 @@
 // Without statx (an older kernel, a seccomp filter), the directory's inode flags tell.
 const std::vector<Fault> withoutStatx = {{"statx", "ENOSYS", "1+"}};
 
+// An old userData.txt that the tool has to write in place.
+struct OldFile {
+    const char* what;
+    std::string bytes;
+    mode_t mode;
+};
+
+// The old files each append-only directory is tried with. A function, since
+// the sample texts are another source file's and may be initialized later
+// than a constant here.
+std::vector<OldFile> oldFiles()
+{
+    return {
+        {"an old file that all may read", oldOutput, 0644},
+        {"an old file that begins with the output and goes on", sampleOutput + sampleOutput, 0644},
+        {"an old file private to its owner", oldOutput, 0600},
+    };
+}
+
+// Makes `file` as `old` says, also where it exists and cannot be removed, and returns its state.
+FileState putOldFile(const std::string& file, const OldFile& old)
+{
+    writeFile(file, old.bytes);
+    EXPECT_EQ(::chmod(file.c_str(), old.mode), 0);
+    return stateOf(file);
+}
+
+// Expects that a run wrote its output into the old file, whose state was
+// `before`, and left no other name in `work`.
+void expectWrittenInPlace(const RunResult& result, const std::string& work, const FileState& before)
+{
+    EXPECT_EQ(result.exitStatus, 0) << "was a rename out of an append-only directory tried? " << result.standardError;
+    const FileState after = stateOf(work + "/userData.txt");
+    EXPECT_EQ(after.inode, before.inode) << "not written in place";
+    EXPECT_EQ(after.bytes, sampleOutput) << "not the output alone";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(listDirectory(work), std::vector<std::string>{"userData.txt"}) << "a staging file was left behind";
+}
+
 TEST_F(InjectedFault, AppendOnlyDirectoryIsWrittenWithoutLeftovers)
 {
     const std::string work = path("appendOnly");
@@ -521,14 +566,11 @@
         RunOptions options = statx ? RunOptions{} : inject(withoutStatx);
         options.workDir = work;
         options.standardInput = path("in.txt") + "\n";
-        writeFile(work + "/userData.txt", oldOutput);
-        const FileState before = stateOf(work + "/userData.txt");
-        const RunResult result = runTool(options);
-        EXPECT_EQ(result.exitStatus, 0) << "the rename out of an append-only directory was tried: "
-                                        << result.standardError;
-        EXPECT_EQ(stateOf(work + "/userData.txt").inode, before.inode) << "not written in place";
-        EXPECT_EQ(readFile(work + "/userData.txt"), sampleOutput);
-        EXPECT_EQ(listDirectory(work), std::vector<std::string>{"userData.txt"}) << "a staging file was left behind";
+        for (const OldFile& old : oldFiles()) {
+            SCOPED_TRACE(old.what);
+            const FileState before = putOldFile(work + "/userData.txt", old);
+            expectWrittenInPlace(runTool(options), work, before);
+        }
     }
 
     // A new file is linked under its name at once: nothing to rename or remove.
@@ -567,11 +609,11 @@
         RunOptions options = statx ? asNobody() : inject(withoutStatx, asNobody());
         options.workDir = work;
         options.standardInput = path("in.txt") + "\n";
-        writeFile(work + "/userData.txt", oldOutput);
-        const RunResult result = runTool(options);
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(readFile(work + "/userData.txt"), sampleOutput);
-        EXPECT_EQ(listDirectory(work), std::vector<std::string>{"userData.txt"}) << "a staging name cannot be removed";
+        for (const OldFile& old : oldFiles()) {
+            SCOPED_TRACE(old.what);
+            const FileState before = putOldFile(work + "/userData.txt", old);
+            expectWrittenInPlace(runTool(options), work, before);
+        }
     }
 }
 
@@ -579,22 +621,23 @@
 {
     const std::string work = path("late");
     ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-    writeFile(work + "/userData.txt", oldOutput);
-    const TempDir output;
     RunOptions options;
     options.workDir = work;
-    UniqueFd fifo;
-    const pid_t pid = startOnSlowInput(options, output.path(), fifo, sampleInput.substr(0, 10));
-    const AppendOnlyUndone undo{work};
-    if (!commandSucceeds({"chattr", "+a", work})) {
-        fifo.reset();
-        finishTool(pid, output.path());
-        GTEST_SKIP() << "chattr +a needs root and a file system with inode flags";
-    }
-    const RunResult result = finishOnSlowInput(pid, fifo, output.path());
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(readFile(work + "/userData.txt"), sampleOutput);
-    EXPECT_EQ(listDirectory(work), std::vector<std::string>{"userData.txt"}) << "a staging name cannot be removed";
+    for (const OldFile& old : oldFiles()) {
+        SCOPED_TRACE(old.what);
+        const FileState before = putOldFile(work + "/userData.txt", old);
+        const TempDir output;
+        UniqueFd fifo;
+        const pid_t pid = startOnSlowInput(options, output.path(), fifo, sampleInput.substr(0, 10));
+        // Undone at the end of each round, so that the next starts in an ordinary directory.
+        const AppendOnlyUndone undo{work};
+        if (!commandSucceeds({"chattr", "+a", work})) {
+            fifo.reset();
+            finishTool(pid, output.path());
+            GTEST_SKIP() << "chattr +a needs root and a file system with inode flags";
+        }
+        expectWrittenInPlace(finishOnSlowInput(pid, fifo, output.path()), work, before);
+    }
 }
 
 // Something done to the output while the run waits for the rest of its input.
